Translucent pixels are the slow case when rows are converted to premultiplied BGRA or blended. With SSE2, only groups of four pixels that are all opaque, or all empty when blending, are handled together. Any other group falls back to one pixel at a time, and blending one pixel costs a division per channel. Soft shadows, glass panels and antialiased edges therefore gain little. Translucent groups should be processed four at a time too, and the single-pixel blend should need no divisions. Every output word and the returned alpha flag must stay exactly as they are today.

The two row functions share one structure. `PremultiplyRowToBgra` calls `opaque_run_to_bgra`, which converts groups of four opaque pixels and stops at the first group that is not opaque or that holds the mask. `BlendPremultipliedRow` calls `blend_plain_run`, which copies opaque groups, skips empty ones and stops at anything else. In both cases the group that stopped the run is then processed by a scalar function, and the run function is called again.

That works well for flat backgrounds and badly for everything soft. Take a row of 64 pixels that all have alpha 128. The run function is called 16 times, each time it loads one group, rejects it and returns 0, and all 64 pixels go through the scalar function. The SSE2 code only adds work there. One antialiased pixel inside an opaque group also sends its three neighbours down the slow path.

The scalar blend is the more expensive of the two. `blend_pixel` loops over four shifts and computes `(d * keep + 127) / 255` for each channel, followed by a clamp. A compiler can turn the constant division into a multiplication, but it is still four separate computations per pixel. The scalar premultiply already avoids division through `DivideBy255`, although it handles red, green and blue one by one.

The hard requirement is that no output word changes. The header documents the premultiplication as truncated and the blend as rounded to nearest in the way GDI rounds, and `dibblend.cpp` relies on the row blend. So an approximation such as shifting by 8 in place of dividing by 255 is out. The vector arithmetic has to give the same integer as the scalar arithmetic for every channel and alpha.

`DivideBy255` computes `(x + 1 + (x >> 8)) >> 8`, and its header promises exactness up to 255 × 255, which is 65025. The blend needs a little more, because it adds 127 first and can reach 65152. Writing x as 255q + r with r below 255 settles it. If r is at least q, `x >> 8` is q and the sum is 256q + r + 1. Otherwise `x >> 8` is q − 1 and the sum is 256q + r. Either way the final shift gives q, for every q up to 255.

The same argument shows that the intermediate sum never exceeds 65535, so the whole formula fits in an unsigned 16-bit lane. That is what makes SSE2 sufficient: `_mm_mullo_epi16` keeps the low 16 bits of a product that is at most 65025, and the additions cannot wrap. I do not need 32-bit lanes, floating point or a newer instruction set, and the existing `__SSE2__` guard and `emmintrin.h` remain enough.

For the conversion, I first swap red and blue for the whole group, as the present code does for opaque groups. A group that is entirely opaque needs nothing more, so it keeps its short path. Any other group is widened to 16 bits, each colour is multiplied by its pixel's alpha, and the products are divided by 255. The alpha lane uses 255 as its factor, so it comes back unchanged. An opaque pixel inside a mixed group also comes back unchanged, because c × 255 / 255 is c.

The mask has to be applied after premultiplication, because the scalar rule compares the finished word. In the vector loop I compare the finished group with the mask and clear the words that match. The `hasAlpha` result becomes true when a group is not fully opaque or when a word matched, which are the same two conditions that set it in `premultiplied_bgra`. A masked pixel therefore no longer ends the fast loop.

For the blend, I keep the two shortcuts for empty and opaque source groups, since they avoid reading the destination and are probably the most frequent groups in backgrounds. The remaining groups multiply the widened destination by 255 minus the source alpha, add 127, divide and pack back to bytes. `_mm_adds_epu8` then adds the source with saturation at 255, which is exactly the clamp in `blend_pixel`.

With both loops able to handle any content, the row functions become simpler. The vector function processes every whole group in a single call and returns the count it handled, and a plain scalar loop finishes the rest. That rest is at most three pixels when SSE2 is available, and the whole row when it is not. The alternating outer `while` loop and its separate `#else` branch are no longer needed.

Builds without SSE2 should gain as well, so I also change the scalar arithmetic. Two channels fit in one 32-bit word with 16 bits each, and the bound of 65535 means that the lower half never carries into the upper one. `blend_pixel` then needs two multiplications and no division, and the clamp becomes a small bit operation on each pair. In `premultiplied_bgra`, red and blue can share one multiplication while green keeps `DivideBy255`.

One example shows that the values agree. The RGBA pixel 200, 100, 50 with alpha 128 has the products 25600, 12800 and 6400. The present code gives 100, 50 and 25, so the word is 0x80643219. In the new 16-bit lanes, 25600 + 1 + 100 is 25701, which shifts down to 100, and the other two likewise give 50 and 25. Four such pixels now take one pass of the vector loop, where today they take four scalar calls after a rejected group.

Blending that word over opaque white gives the second example. The destination factor is 127, and 255 × 127 + 127 is 32512, which both methods divide to 127. The result is 0xFFE3B198 before and after. The clamp matters for a source whose colour exceeds its alpha, such as 0x80FFFFFF over white: 255 + 127 is 382, the present code limits it to 255, and both the saturating add and the paired scalar version do the same.

A test should compare rows with a plain reference of the documented rule, going through all 256 alphas against all 256 channel values, because that domain is small enough to cover completely. It should also use lengths around multiples of four, groups that mix opaque, empty and translucent pixels, and a mask that matches an opaque word in one case and a premultiplied translucent word in another. Blending a whole row must equal blending its pixels singly, since a single pixel always takes the scalar path. No signature changes, so callers need no adjustment.

@@ -357,6 +357,16 @@
   return true;
 }
 
+// Two channels of a pixel held in one word, each with 16 bits to itself.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+
+// Both halves divided by 255, truncated. Exact up to 255 × 255 + 254 in each half, which leaves
+// room for the 127 that rounds a blend; the sum stays within 65535, so no half carries into the
+// other.
+static uint32_t divide_pair_by_255(uint32_t x) {
+  return ((x + 0x00010001u + ((x >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
 // One pixel of the rule below.
 static uint32_t premultiplied_bgra(const unsigned char* rgba, uint32_t mask, bool& hasAlpha) {
   const uint32_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
@@ -364,7 +374,7 @@
   if (a == 255) {
     word = 0xFF000000u | (r << 16) | (g << 8) | b;
   } else {
-    word = (a << 24) | (DivideBy255(r * a) << 16) | (DivideBy255(g * a) << 8) | DivideBy255(b * a);
+    word = (a << 24) | divide_pair_by_255(((r << 16) | b) * a) | (DivideBy255(g * a) << 8);
     hasAlpha = true;
   }
   if (word == mask) {
@@ -375,22 +385,58 @@
 }
 
 #if defined(__SSE2__)
-// Four opaque pixels at a time (most of a skin's pixels): red and blue swap places. Returns how
-// many pixels it converted, stopping before the first group that is not opaque or holds the mask.
-static size_t opaque_run_to_bgra(const unsigned char* rgba, size_t count, uint32_t mask, uint32_t* out) {
+// Whether all four words are equal.
+static bool all_equal(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// divide_pair_by_255 for eight 16-bit lanes, exact over the same range.
+static __m128i divide_lanes_by_255(__m128i x) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Two pixels widened to 16-bit lanes: each pixel's alpha in all four of its lanes.
+static __m128i spread_alpha(__m128i wide) {
+  const __m128i lower = _mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shufflehi_epi16(lower, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four RGBA pixels to BGRA words: red and blue swap places.
+static __m128i swap_red_blue(__m128i px) {
+  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(px, low), 16);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(px, 16), low);
+  return _mm_or_si128(_mm_and_si128(px, greenAlpha), _mm_or_si128(red, blue));
+}
+
+// Two widened BGRA pixels premultiplied. The alpha lanes are multiplied by 255 instead of by
+// themselves, so that the division gives them back unchanged.
+static __m128i premultiply_two(__m128i wide) {
+  const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i factor = _mm_or_si128(spread_alpha(wide), alphaLanes);
+  return divide_lanes_by_255(_mm_mullo_epi16(wide, factor));
+}
+
+// The rule of premultiplied_bgra for every whole group of four pixels. An opaque group (most of
+// a skin's pixels) needs no multiplication. Returns how many pixels it converted: all but the
+// last count % 4.
+static size_t premultiply_groups(const unsigned char* rgba, size_t count, uint32_t mask, uint32_t* out,
+                                 bool& hasAlpha) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i green = _mm_set1_epi32(0x0000FF00);
-  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i masked = _mm_set1_epi32(static_cast<int>(mask));
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha), alpha)) != 0xFFFF) break;
-    const __m128i bgra = _mm_or_si128(_mm_and_si128(px, _mm_or_si128(alpha, green)),
-                                      _mm_or_si128(_mm_slli_epi32(_mm_and_si128(px, low), 16),
-                                                   _mm_and_si128(_mm_srli_epi32(px, 16), low)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(bgra, masked)) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bgra);
+    __m128i bgra = swap_red_blue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4)));
+    if (!all_equal(_mm_and_si128(bgra, alpha), alpha)) {
+      bgra = _mm_packus_epi16(premultiply_two(_mm_unpacklo_epi8(bgra, zero)),
+                              premultiply_two(_mm_unpackhi_epi8(bgra, zero)));
+      hasAlpha = true;
+    }
+    // The finished words that equal the mask become 0.
+    const __m128i hit = _mm_cmpeq_epi32(bgra, masked);
+    if (_mm_movemask_epi8(hit) != 0) hasAlpha = true;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(hit, bgra));
   }
   return i;
 }
@@ -399,17 +445,11 @@
 bool PremultiplyRowToBgra(const unsigned char* rgba, size_t count, uint32_t mask, uint32_t* out) {
   bool hasAlpha = false;
   size_t i = 0;
-  while (i < count) {
 #if defined(__SSE2__)
-    i += opaque_run_to_bgra(rgba + i * 4, count - i, mask, out + i);
-    // The group that stopped the run, one pixel at a time.
-    for (const size_t end = i + 4 < count ? i + 4 : count; i < end; ++i)
-      out[i] = premultiplied_bgra(rgba + i * 4, mask, hasAlpha);
-#else
-    out[i] = premultiplied_bgra(rgba + i * 4, mask, hasAlpha);
-    ++i;
+  i = premultiply_groups(rgba, count, mask, out, hasAlpha);
 #endif
-  }
+  // What the groups leave, one pixel at a time.
+  for (; i < count; ++i) out[i] = premultiplied_bgra(rgba + i * 4, mask, hasAlpha);
   return hasAlpha;
 }
 
@@ -418,30 +458,49 @@
   return PremultiplyRowToBgra(image.rgba.data(), count, mask, out);
 }
 
-// One pixel of the blend rule.
+// Two channel pairs added, each half at most 255.
+static uint32_t add_pair_saturated(uint32_t x, uint32_t y) {
+  const uint32_t sum = x + y;                      // up to 510 in each half
+  const uint32_t over = (sum >> 8) & 0x00010001u;  // 1 in each half that went past 255
+  return (sum | over * 255) & kChannelPair;
+}
+
+// One pixel of the blend rule, two channels at a time.
 static uint32_t blend_pixel(uint32_t d, uint32_t s) {
   const uint32_t keep = 255 - (s >> 24);
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t c = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * keep + 127) / 255;
-    out |= (c > 255 ? 255 : c) << shift;
-  }
-  return out;
+  const uint32_t half = 0x007F007Fu;  // 127 in each half: rounds to nearest
+  const uint32_t redBlue = divide_pair_by_255((d & kChannelPair) * keep + half);
+  const uint32_t alphaGreen = divide_pair_by_255(((d >> 8) & kChannelPair) * keep + half);
+  return add_pair_saturated(redBlue, s & kChannelPair) |
+         (add_pair_saturated(alphaGreen, (s >> 8) & kChannelPair) << 8);
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time while they are all opaque (copied) or all empty (nothing to do): a
-// skin's backgrounds are mostly one or the other. Returns how many pixels it handled.
-static size_t blend_plain_run(uint32_t* dst, const uint32_t* src, size_t count) {
+// What two widened destination pixels keep under two widened source pixels:
+// destination × (255 − source alpha) / 255, rounded to nearest.
+static __m128i fade_two(__m128i dst, __m128i src) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), spread_alpha(src));
+  return divide_lanes_by_255(_mm_add_epi16(_mm_mullo_epi16(dst, keep), _mm_set1_epi16(127)));
+}
+
+// The rule of blend_pixel for every whole group of four pixels. A group that is all empty
+// (nothing to do) or all opaque (copied) takes a short cut: a skin's backgrounds are mostly one
+// or the other. Returns how many pixels it handled: all but the last count % 4.
+static size_t blend_groups(uint32_t* dst, const uint32_t* src, size_t count) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha), alpha)) == 0xFFFF)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), px);
-    else if (_mm_movemask_epi8(_mm_cmpeq_epi32(px, zero)) != 0xFFFF)
-      break;
+    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (all_equal(over, zero)) continue;
+    __m128i blended = over;
+    if (!all_equal(_mm_and_si128(over, alpha), alpha)) {
+      const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+      const __m128i kept = _mm_packus_epi16(fade_two(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero)),
+                                            fade_two(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(over, zero)));
+      blended = _mm_adds_epu8(over, kept);  // at most 255, as the rule has it
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blended);
   }
   return i;
 }
@@ -449,15 +508,11 @@
 
 void BlendPremultipliedRow(uint32_t* dst, const uint32_t* src, size_t count) {
   size_t i = 0;
-  while (i < count) {
 #if defined(__SSE2__)
-    i += blend_plain_run(dst + i, src + i, count - i);
-    for (const size_t end = i + 4 < count ? i + 4 : count; i < end; ++i) dst[i] = blend_pixel(dst[i], src[i]);
-#else
-    dst[i] = blend_pixel(dst[i], src[i]);
-    ++i;
+  i = blend_groups(dst, src, count);
 #endif
-  }
+  // What the groups leave, one pixel at a time.
+  for (; i < count; ++i) dst[i] = blend_pixel(dst[i], src[i]);
 }
 
 }  // namespace VelUI
